The test that passes `--records` as a named pipe hangs for ever when the command ends without opening that pipe, for example because it rejects an argument first. The test then never reaches its checks of the exit code and the error text, and it blocks the rest of the suite. It should end with an ordinary failure instead, and also fail when the run leaves the records unread.

The writer thread opens the named pipe through `std::ofstream`, and opening a FIFO for writing blocks until somebody opens it for reading. The only reader is the command started by `run`. The test then calls `writer.join()` unconditionally, before it looks at `result`. If the command ends without ever opening the pipe, the thread stays inside its open call and `join` never returns. A regression in the command therefore appears as a stuck test program, and `result.exitCode` and `result.err`, which would explain it, are never checked.

The remedy is for the test to become a reader itself once the run is over. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and it releases a thread that is waiting in its open. The moment matters: if the test held a reader before the run, the thread could write and close before the command opened the pipe, and the command would then wait for a writer that is already gone. The descriptor must also stay open until after `join`, because a write to a pipe without a reader raises SIGPIPE. Detaching the thread would avoid the hang too, but it would leave a thread using `pipe` by reference after the test has returned.

Releasing the writer alone would weaken the test. A command that ignored `--records`, returned `kExitSuccess` and printed nothing on the standard error hangs today, which is at least noticeable. With only the release it would pass. So after the join I read from the same descriptor and expect zero bytes. By then the writer has closed its end, so the read returns either the text that is still in the pipe or end of file.

Take a command that stops with `kExitBadInput` before it reaches the records. Under the present lines `join` blocks for ever. Under the new lines the thread writes its 44 bytes into the pipe buffer and finishes, the read returns 44 and that check fails, and the exit code check fails as well with the real value. In the good case the command reads the text up to end of file, which means the writer has already closed. The late reader then finds an empty pipe without a writer, the read returns 0, and the two existing checks decide as before.

The text moves into a local string so that the buffer can be sized from it. `open` and its flags need `fcntl.h`, and `read` and `close` need `unistd.h`; the test already depends on POSIX through `mkfifo`. I check the descriptor with `EXPECT_GE` and not with an `ASSERT`, since returning early while `writer` is still joinable would terminate the whole test program. The existing expectations on `exitCode` and `err` stay as they are.

@@ -1,8 +1,10 @@
 // What a run that goes well says on the standard error, since hardly anybody means it so.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -185,14 +187,24 @@
   const std::string pipe = folder_ / "records.csv";
   // A named pipe, which the run can read only once.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text = "name,target,key,text\nf,A,2021-01-04 17:05,1\n";
   // Opens once there is a reader, and whoever opened it a second time would wait for ever.
-  std::thread writer(
-      [&] { std::ofstream(pipe) << "name,target,key,text\nf,A,2021-01-04 17:05,1\n"; });
+  std::thread writer([&] { std::ofstream(pipe) << text; });
   // The record lies after what is played, as in the late.csv case, yet no note may follow: the
   // pipe is left to the run alone.
   const auto result = run({"-s", "sma_cross", "-b", bars_, "--records", pipe});
-  // Joined only after the run, since the thread stays blocked until the pipe has a reader.
+  // A run that ended without opening the pipe leaves the thread blocked, so the test becomes a
+  // reader itself, one that does not wait for a writer. It does so only after the run, or else the
+  // thread could write and be gone before the run opens the pipe.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  // Joined while the reader is open, since writing to a pipe without one raises SIGPIPE.
   writer.join();
+  // What the run did not read is still in the pipe; after a run that read it all there is nothing.
+  std::string unread(text.size(), '\0');
+  const ssize_t unreadBytes = ::read(reader, unread.data(), unread.size());
+  EXPECT_EQ(unreadBytes, 0) << "the run did not read the records";
+  ::close(reader);
   EXPECT_EQ(result.exitCode, kExitSuccess);
   EXPECT_EQ(result.err, "");
 }
